When a background command misbehaves, there is no way to see what the process service did with it. A descriptor that cannot be opened or watched, an exit status lost because somebody else reaped the child, and a SIGKILL after the grace time all pass without a word. Please let an operator set the environment variable KEL_XCO_TRACE to a non-empty value and get lines on standard error about starts, refused starts, ends, forced stops and the system's reason for these failures. Without the variable, output must stay as it is. Status values, events and signals must not change either way.

The lines that start, watch, reap and stop commands handle several failures by carrying on quietly. That is right for the caller, but the cause is thrown away at the moment it is known. If `epoll_create1` fails, `epollFd` simply becomes -1. If no process descriptor can be opened, the function falls through to `return -1`. If `epoll_ctl` refuses the descriptor, it is closed and `pidfd` is set to -1. In each case errno holds the explanation, and nobody reads it.

The lost exit status is the case that misleads most. When `waitpid` returns a negative value in `TakeEnded`, `out->exitCode` becomes -1, and the comment there says that somebody else reaped the child. Whoever reads the event afterwards sees only -1. Nothing says that the status was lost, or that the system answered ECHILD.

`KelXcoStopAll` has a similar gap. It sends SIGTERM, waits, and sends SIGKILL to whatever is left after the deadline, yet it returns only a count. cmd_sync.cc and the batch code both call it with 5000, so a command that ignores SIGTERM costs five seconds there. I want a way to tell which command that was and how it ended.

I considered storing the reasons and offering them through an accessor, in the manner of `KelXcoLastStartError`. That would need a new declaration in the header and new code in each caller, and a single stored text could not describe several commands running at once. Printing the lines unconditionally is no better, because the commands inherit standard error and the terminal belongs to the user. An opt-in trace, switched on by KEL_XCO_TRACE, fits this file alone and leaves ordinary runs untouched.

`Trace` reads the variable once, through a static initialiser, and treats an empty value as off. Each line begins with `xco[` and this process's own id. That prefix matters because `posix_spawn` passes the environment on, so a command that uses the same service traces to the same standard error as well. `Describe` gives the command's pid and event name, so that the start, the end and any signals of one command can be matched. The started line names the command's path but not its arguments, since arguments may hold values that do not belong in a log.

errno needs some care, because building a string may allocate memory and I do not want to depend on errno surviving that. So I copy the text of `std::strerror(errno)` into a local string before I compose anything else. In `TakeEnded` this copy comes before the assignment to `out->name`, and in the `epoll_ctl` branch it comes before `close`. For a refused start, the text of `LastStartError` is added only when the status is `kProcessStartFailed`. With any other status, that text could belong to an earlier call.

`Trace` must not run in a signal handler, since it allocates memory and uses stdio. `KelXcoRequestStop` is called from the handlers that the two mml commands install, so the stop request itself gets no line, and the comment on `Trace` states the restriction. The first sign of a stop in the trace is therefore the SIGTERM line from `KelXcoStopAll`. The SIGKILL loop needs a different precaution. It runs again on every pass after the deadline, so I trace it on the first such pass only, while the signal is still sent on every pass.

Take a command with pid 4711 and event END_OF_BATCH whose child has been reaped elsewhere. Under the present lines, the event carries exit code -1 and nothing more is known. With the variable set, the event still carries -1, but standard error also shows `pid 4711 (END_OF_BATCH): ended, exit status lost: No child processes`, behind the `xco[` prefix. A command that exits with 3 gives `ended, exit code 3` there, and its event is the same as today.

As a second example, take `KelXcoStopAll(5000)` with one command that ignores SIGTERM. Today it returns 1 after about five seconds and prints nothing. With the variable set, it still returns 1, and three lines appear: `sending SIGTERM`, then `grace time of 5000 ms is over, sending SIGKILL`, and finally `ended during the stop, event dropped, exit code 137`, where 137 is 128 plus signal 9.

A test should run with the variable set before the first traced step, most easily in a process of its own, because the value is read only once. It should pin down the started and ended lines for a short command, and a single SIGKILL line for a command that ignores SIGTERM, even though the signal may be repeated. It should also check that standard error gets nothing from this service when the variable is unset or empty. The system's reason texts can vary with the platform, so I would match only the fixed part of those lines.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,11 +63,33 @@
   return state;
 }
 
+// Writes one diagnostic line to standard error when the environment variable KEL_XCO_TRACE is set
+// and not empty; the variable is read once. Must not be called from a signal handler.
+void Trace(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEL_XCO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // Commands inherit the variable and standard error, so each line names the process that wrote it.
+  const std::string line = "xco[" + std::to_string(getpid()) + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Example: "pid 4711 (END_OF_BATCH)".
+std::string Describe(const RunningCommand& cmd) {
+  return "pid " + std::to_string(cmd.pid) + " (" + cmd.eventName + ")";
+}
+
 int EpollFd() {
   ProcessState& s = State();
   if (!s.epollTried) {
     s.epollTried = true;
     s.epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (s.epollFd < 0) {
+      const std::string reason = std::strerror(errno);
+      Trace("no epoll set, commands are watched by polling: " + reason);
+    }
   }
   return s.epollFd;
 }
@@ -79,6 +103,8 @@
     // pidfd_open descriptors are close-on-exec already.
     return static_cast<int>(fd);
   }
+  const std::string reason = std::strerror(errno);
+  Trace("no process descriptor for pid " + std::to_string(pid) + ": " + reason);
 #else
   (void)pid;
 #endif
@@ -107,10 +133,13 @@
       --i;
       continue;
     }
+    const std::string reason = r < 0 ? std::strerror(errno) : "";
     out->name = cmd.eventName;
     out->pid = cmd.pid;
     // r < 0: somebody else reaped the child (ECHILD); its status is lost.
     out->exitCode = r > 0 ? ExitCodeOf(waitStatus) : -1;
+    Trace(Describe(cmd) + ": ended, " +
+          (r > 0 ? "exit code " + std::to_string(out->exitCode) : "exit status lost: " + reason));
     if (cmd.pidfd >= 0) close(cmd.pidfd);  // also leaves the epoll set
     s.running.erase(s.running.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
@@ -225,6 +254,8 @@
         ev.events = EPOLLIN;
         ev.data.fd = cmd.pidfd;
         if (epoll_ctl(ep, EPOLL_CTL_ADD, cmd.pidfd, &ev) != 0) {
+          const std::string reason = std::strerror(errno);
+          Trace(Describe(cmd) + ": descriptor not added to the epoll set: " + reason);
           close(cmd.pidfd);
           cmd.pidfd = -1;
         }
@@ -233,7 +264,14 @@
         cmd.pidfd = -1;
       }
       s.running.push_back(cmd);
-    }
+      // Only the path is traced; the arguments may hold values that do not belong in a log.
+      Trace(Describe(cmd) + ": started " + command + (cmd.pidfd >= 0 ? "" : ", watched by polling"));
+    }
+  }
+  if (result != 0) {
+    // With any other status the start error text may belong to an earlier call.
+    const std::string reason = result == kel_ier::kProcessStartFailed ? ": " + LastStartError() : std::string();
+    Trace("not started: " + command + " on " + host + " (" + eventName + "), status " + std::to_string(result) + reason);
   }
   if (status) *status = result;
   return result;
@@ -294,7 +332,11 @@
   ProcessState& s = State();
   const int stopped = static_cast<int>(s.running.size());
   // A negative pid signals the command's whole process group.
-  for (const RunningCommand& cmd : s.running) kill(-cmd.pid, SIGTERM);
+  for (const RunningCommand& cmd : s.running) {
+    Trace(Describe(cmd) + ": sending SIGTERM");
+    kill(-cmd.pid, SIGTERM);
+  }
+  bool killTraced = false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
   for (;;) {
@@ -307,6 +349,8 @@
       }
       // The script has ended; what it started in its group goes with it.
       kill(-s.running[i].pid, SIGKILL);
+      Trace(Describe(s.running[i]) + ": ended during the stop, event dropped, " +
+            (r > 0 ? "exit code " + std::to_string(ExitCodeOf(waitStatus)) : std::string("exit status lost")));
       if (s.running[i].pidfd >= 0) close(s.running[i].pidfd);
       s.running.erase(s.running.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -314,7 +358,13 @@
     // Once the grace time has passed, every pass sends SIGKILL to the groups still running until
     // they are reaped.
     if (Clock::now() >= deadline) {
-      for (const RunningCommand& cmd : s.running) kill(-cmd.pid, SIGKILL);
+      for (const RunningCommand& cmd : s.running) {
+        // The signal is repeated on every pass, its trace line is not.
+        if (!killTraced)
+          Trace(Describe(cmd) + ": grace time of " + std::to_string(graceMs) + " ms is over, sending SIGKILL");
+        kill(-cmd.pid, SIGKILL);
+      }
+      killTraced = true;
     }
     timespec ts{0, 20 * 1000000L};
     nanosleep(&ts, nullptr);
